The package info fuzz target can leave both files of a chapter package in the book's folder, but then they always hold the same bytes. One text cannot be both a dictionary and an array, so no input gives a package whose two files both read successfully, which is what a good download looks like. Let an input supply different contents for the info file and the chapter file, and check each against its own contents. Also check that the first file still reads the same after the other has been read. The missing-file and same-bytes cases must stay.

The first byte of the input is a set of flags. Bit 1 picks the info file or the chapter file, and bit 2 decides whether the other file exists. When bit 2 is set, `writeFile` puts the same `bytes` into both paths. The later comparison then expects the other file to read as `expected(bytes, !info)`, so the same text is judged once as an object and once as an array.

That limits what the target can reach. A JSON text has one top-level value, so at most one of the two readings can succeed on any input. The normal state of an unpacked package, with a dictionary in one file and an array in the other, never occurs. If `RCBookManager` mixed up the two files only when both are valid, for example by holding on to the last value it parsed, a single input here would not expose it.

Take the first byte 0x03 followed by `{"a":1}`. Under the present lines both files hold `{"a":1}`, so the info reading gives the object and the chapter reading gives nothing. Now take 0x07 followed by `{"a":1}`, a zero byte and `[1]`. Today the extra bit is ignored and both files get the whole remainder, which starts with a brace, so the chapter file still cannot read as an array. Under the new lines the info file holds `{"a":1}` and the chapter file holds `[1]`. Both readings must then succeed, each with its own value. The 0x03 input keeps its present result.

I need a way to carve two contents out of one input, and I choose the first zero byte as the separator. A length field in the second byte would also work, but inserting or deleting a byte in the first part would then shift the boundary and usually break both texts at once. With a separator the fuzzer can grow either part while the other stays intact. Valid JSON text contains no raw zero byte, and GB18030 does not use zero inside a multi-byte character, so the separator never cuts a useful text in two. The picked file cannot contain a zero byte in this mode, but the other modes still allow it.

The split goes behind a new flag, bit 4, and it counts only when bit 2 is set as well. The alternative is to split whenever the other file is present, but that drops the case where both files hold identical bytes, and that case is worth keeping because exactly the wrong kind of value must be refused. Saved inputs with bits 2 and 4 both set do change meaning, since bit 4 has no effect today. That is acceptable for a fuzz corpus: such an input is still valid and simply exercises a different state. Inputs without that combination write the same files as before.

If the split is requested and there is no zero byte, the picked file gets everything and the other file is present but empty. An empty file is a different state from a missing one, and it should read as nothing. The present target already reaches empty files through a one-byte input, so this adds no new assumption about the manager. I take the empty part with `rest.substr(rest.size())` rather than a default `std::string_view`, so `writeFile` still receives a pointer into the input instead of a null one.

The two reading blocks at the end are mirror images of each other, and a third reading would make another copy. I therefore move the choice of method and the comparison into one helper, `checkRead`, which takes the kind of file and the wanted value. A missing other file becomes a wanted value of `std::nullopt`, so it goes through the same comparison and replaces the separate `has_value()` branch without weakening it.

The third reading repeats the picked file after the other one has been read. The files do not change in between, so the rule that a reading gives the value the file holds already requires the same answer. With a single reading of each file, state left behind by the second could only show up in a later input, which makes a crash harder to reproduce from its saved file. Since the info flag decides which file is picked, both orders are covered.

The wanted values still come from `expected`, applied to the bytes that went into each file, so the standard of correctness does not move. The flags get names, because three bare masks would be hard to follow, and the opening comment has to describe the new choice. The seeds worth adding to a corpus are the 0x07 input above and its 0x06 counterpart with the array first, along with one 0x07 input that has no zero byte.

@@ -1,9 +1,11 @@
 // A chapter package's "<book>_info.json" and "<book>_chapter.json", as the
 // unpack left them in the book's folder (GB18030 on disk), read back the way
-// the store page does after adding the book. The first byte picks which file
-// the rest is and whether the other one is missing. The reading must give a
-// dictionary and an array exactly when the file decodes and parses as one,
-// and the value the file holds.
+// the store page does after adding the book. The first byte holds the flags
+// below: they pick which file the rest is, and whether the other one is
+// missing, holds the same bytes or gets its own part of the input. The reading
+// must give a dictionary and an array exactly when the file decodes and parses
+// as one, and the value the file holds, whatever the other file holds and
+// whether or not it was read before.
 #include "bookdata/DUVOWorkingFolderManager.h"
 #include "bookdata/RCBookManager.h"
 #include "platform/foundation/AppHome.h"
@@ -19,10 +21,16 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBookId = "52013";
+
+// The flags in the first byte.
+constexpr std::uint8_t kPickInfo = 1; // else the chapter file
+constexpr std::uint8_t kOtherPresent = 2; // else the other file is missing
+constexpr std::uint8_t kOtherOwnBytes = 4; // only with kOtherPresent; else the same bytes
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -42,6 +50,28 @@
     return value;
 }
 
+// The picked file's bytes and the other file's. With its own bytes the other
+// file gets what follows the first zero byte, and is empty when there is none.
+std::pair<std::string_view, std::string_view> splitInput(std::string_view rest, bool ownBytes)
+{
+    if (!ownBytes)
+        return { rest, rest };
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return { rest, rest.substr(rest.size()) };
+    return { rest.substr(0, end), rest.substr(end + 1) };
+}
+
+// Reads the info or the chapter file and aborts on any answer but `wanted`.
+void checkRead(bool info, const std::optional<foundation::Value>& wanted)
+{
+    auto& manager = RCBookManager::defaultManager();
+    const auto read = info ? manager.zipFileBookMessageWithBookID(kBookId)
+                           : manager.zipFileBookChapterMessageWithBookID(kBookId);
+    if (read != wanted)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,25 +88,23 @@
     (void)ready;
     if (size < 1)
         return 0;
-    const bool info = data[0] & 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool info = data[0] & kPickInfo;
+    const bool hasOther = data[0] & kOtherPresent;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto [bytes, otherBytes] = splitInput(rest, hasOther && (data[0] & kOtherOwnBytes));
     auto& folders = DUVOWorkingFolderManager::defaultManager();
     const auto infoPath = folders.bookZipInfoPathWithBookID(kBookId);
     const auto chapterPath = folders.bookZipChapterPathWithBookID(kBookId);
     std::error_code error;
     std::filesystem::remove(info ? chapterPath : infoPath, error);
-    if (data[0] & 2)
-        writeFile(info ? chapterPath : infoPath, bytes); // the other file holds the same bytes
+    if (hasOther)
+        writeFile(info ? chapterPath : infoPath, otherBytes);
     writeFile(info ? infoPath : chapterPath, bytes);
 
-    auto& manager = RCBookManager::defaultManager();
-    const auto read = info ? manager.zipFileBookMessageWithBookID(kBookId)
-                           : manager.zipFileBookChapterMessageWithBookID(kBookId);
-    if (read != expected(bytes, info))
-        std::abort();
-    const auto other = info ? manager.zipFileBookChapterMessageWithBookID(kBookId)
-                            : manager.zipFileBookMessageWithBookID(kBookId);
-    if ((data[0] & 2) ? other != expected(bytes, !info) : other.has_value())
-        std::abort();
+    const auto wanted = expected(bytes, info);
+    const auto otherWanted = hasOther ? expected(otherBytes, !info) : std::nullopt;
+    checkRead(info, wanted);
+    checkRead(!info, otherWanted);
+    checkRead(info, wanted); // the same again after the other file was read
     return 0;
 }
